Tidy up how repMethod handles its parameter slots. Slots are addressed from 1, but the conversion to an array position is written out by hand in each accessor. LoadXML also fills the arrays from 0 and keeps a second counter just for the error text. SaveXML builds each Param element, including the EngineVariant fallback, inside nested blocks. This makes off-by-one mistakes easy. We want the conversion stated once, loading to address slots from 1 with a single counter, and SaveXML easier to read. Loaded values, fault texts, type warnings and saved XML must stay the same.

The parameter slots of repMethod are addressed from 1, while the arrays m_paramNames and m_paramTypes start at 0. ParamName, SetParamName, ParamType and SetParamType each bridge that gap with their own `static_cast<std::size_t>(index - 1)`. The expression is correct in all four, but it is long, and a reader has to check every time that the `- 1` is there. The rule deserves one place and a name.

LoadXML is the more awkward part, because it does not follow the 1-based rule. It fills m_paramNames directly at `count`, starting from 0, and resolves the types in a loop that also starts from 0. Next to `count` it keeps `index`, which starts at 0, is incremented at the top of the loop body and exists only for the number passed to FailNested. A comment has to explain why both exist. Whenever a parameter is actually read, `index` is exactly `count + 1`, so the second variable carries no information of its own.

One counter is therefore enough, provided it moves at the right moment. I keep the test `count >= kMaxParams` first and increment `count` straight after it. From that point `count` is the 1-based slot of the current parameter and also its item number for the error text. After the loop it is the number of parameters read, which is what m_params needs. The order matters: if the increment came before the limit test, a full set of five parameters would lose its last one.

Take a Params element with three Param children, the third of which lacks its ParamType. Today the third pass runs with `index` 3 and `count` 2, so FailNested receives 3. With the single counter, `count` goes from 2 to 3 before the parameter is read, and FailNested again receives 3. In both cases the first two names are already in slots 1 and 2 when the function returns, the faulty parameter's name is not stored, and the assignment to m_params is not reached. Keeping the two local strings until `p.Ok()` has been tested is what preserves this, so I do not fold the reads into the setter call.

The other interesting input has six Param children. At present the sixth pass raises `index` to 6, finds `count` at 5 and breaks, so m_params becomes 5. In the new form the sixth pass finds `count` at 5 and breaks before the increment, so m_params is 5 again and the sixth element is still not read. An empty Params element never enters the loop, and m_params becomes 0 either way.

With 1-based counting in place, LoadXML can store through SetParamName and SetParamType instead of indexing the arrays itself. Their validSlot test always passes here, because the limit check keeps the slot between 1 and kMaxParams. The type names can then go into a QStringList, which grows with each parameter read and needs no conversion to std::size_t. The types are still resolved only after every parameter has been read, in the same order and with the warning switched on, so a faulty parameter still causes no type warnings.

For the accessors I add a small file-local function, slotOffset, that turns a slot into an array position. I considered a template that would also do the range check and return an empty value, but validSlot is a private member of the class, so a free function would have to repeat its bounds. That would replace one duplication with another. Leaving validSlot in the accessors and moving only the arithmetic keeps the class declaration unchanged, and indices out of range still read as empty and are not written.

SaveXML has a related problem of readability. The creation of one Param, with its name, its type and the reason for writing "EngineVariant" when there is no type object, sits inside a loop inside a condition. I move that into a file-local paramElement, which takes the document, the method and the slot, and reads through ParamName and ParamType. SaveXML then shows only that Params is written when there are parameters, with one child per slot. For two parameters "a" and "b", where the second has no type, the output still has two Param children in that order, and the second still carries "EngineVariant" as its ParamType.

No caller has to change. The method dialog already passes slots from 1 to these accessors, and the run-method dialog converts its own row number with `i + 1` before asking for a name. The public signatures and the element names stay as they are, so saved files read and write as before. The comment about the two counters would become false, so a new one describes the single counter's double role.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a load with exactly five parameters, one with six that keeps the first five, and one with a fault in the third Param whose error text names item 3. A save of a method with an untyped parameter should show "EngineVariant", and a load followed by a save should give back the names and types in their order.

@@ -19,6 +19,29 @@
 
 namespace korrin {
 
+namespace {
+
+// The array position of the parameter slot `index`; slots count from 1.
+constexpr std::size_t slotOffset(int index)
+{
+    return static_cast<std::size_t>(index - 1);
+}
+
+// A new "Param" element for the parameter in slot `index` of `method`.
+QDomElement paramElement(QDomDocument& doc, const repMethod& method, int index)
+{
+    QDomElement param = doc.createElement(QStringLiteral("Param"));
+    xml::AppendText(doc, param, QStringLiteral("ParamName"), method.ParamName(index));
+    const std::shared_ptr<repType> type = method.ParamType(index);
+    // A parameter without a type object is written as "EngineVariant", so ParamType, which
+    // LoadXML requires, is present for every parameter.
+    xml::AppendText(doc, param, QStringLiteral("ParamType"),
+                    type ? type->Name() : QStringLiteral("EngineVariant"));
+    return param;
+}
+
+} // namespace
+
 void repMethod::SetParams(int count)
 {
     // A negative count becomes 0 and one too large becomes kMaxParams. The slots are not cleared,
@@ -28,24 +51,24 @@
 
 QString repMethod::ParamName(int index) const
 {
-    return validSlot(index) ? m_paramNames[static_cast<std::size_t>(index - 1)] : QString();
+    return validSlot(index) ? m_paramNames[slotOffset(index)] : QString();
 }
 
 void repMethod::SetParamName(int index, const QString& name)
 {
     if (validSlot(index))
-        m_paramNames[static_cast<std::size_t>(index - 1)] = name;
+        m_paramNames[slotOffset(index)] = name;
 }
 
 std::shared_ptr<repType> repMethod::ParamType(int index) const
 {
-    return validSlot(index) ? m_paramTypes[static_cast<std::size_t>(index - 1)] : nullptr;
+    return validSlot(index) ? m_paramTypes[slotOffset(index)] : nullptr;
 }
 
 void repMethod::SetParamType(int index, const std::shared_ptr<repType>& type)
 {
     if (validSlot(index))
-        m_paramTypes[static_cast<std::size_t>(index - 1)] = type;
+        m_paramTypes[slotOffset(index)] = type;
 }
 
 QString repMethod::Label() const
@@ -84,31 +107,29 @@
         return QString();
     // Names first, types after every parameter was read, so a faulty
     // parameter shows no type warnings.
-    std::array<QString, kMaxParams> typeNames;
+    QStringList typeNames;
     int count = 0;
-    int index = 0;
     for (const QDomElement& param : xml::ChildElements(params)) {
-        // Counts elements from 1 for the error text, so a fault in the third Param is reported as
-        // item 3, while count is the 0-based slot to fill.
-        ++index;
         // Surplus parameters are dropped without being read, and saving afterwards writes only
         // those kept.
         if (count >= kMaxParams)
             break;
+        // From here count is the slot of this parameter and also its item number in the error
+        // text, so a fault in the third Param is reported as item 3.
+        ++count;
         XmlItemReader p(param, QStringLiteral("Param"));
         const QString name = p.Text(QStringLiteral("ParamName"));
         const QString typeName = p.Text(QStringLiteral("ParamType"));
         if (!p.Ok()) {
-            r.FailNested(QStringLiteral("Params"), index, p.Error());
+            r.FailNested(QStringLiteral("Params"), count, p.Error());
             return r.Error();
         }
-        m_paramNames[static_cast<std::size_t>(count)] = name;
-        typeNames[static_cast<std::size_t>(count)] = typeName;
-        ++count;
+        SetParamName(count, name);
+        typeNames << typeName;
     }
     m_params = count;
-    for (int i = 0; i < count; ++i)
-        m_paramTypes[static_cast<std::size_t>(i)] = app.GetAppTypeByName(typeNames[static_cast<std::size_t>(i)], true);
+    for (int i = 1; i <= count; ++i)
+        SetParamType(i, app.GetAppTypeByName(typeNames.at(i - 1), true));
     return QString();
 }
 
@@ -122,16 +143,8 @@
     xml::AppendBool(doc, e, QStringLiteral("Synchronous"), m_synchronous);
     if (m_params > 0) {
         QDomElement params = doc.createElement(QStringLiteral("Params"));
-        for (int i = 1; i <= m_params; ++i) {
-            QDomElement param = doc.createElement(QStringLiteral("Param"));
-            xml::AppendText(doc, param, QStringLiteral("ParamName"), ParamName(i));
-            const std::shared_ptr<repType> type = ParamType(i);
-            // A parameter without a type object is written as "EngineVariant", so ParamType, which
-            // LoadXML requires, is present for every parameter.
-            xml::AppendText(doc, param, QStringLiteral("ParamType"),
-                            type ? type->Name() : QStringLiteral("EngineVariant"));
-            params.appendChild(param);
-        }
+        for (int i = 1; i <= m_params; ++i)
+            params.appendChild(paramElement(doc, *this, i));
         e.appendChild(params);
     }
     return e;
